When a sample movie cannot be made, the wording of the problem is pieced together in two steps. The code that runs the helper fills in a record of two flags and a message, and `make` then decodes that record into the text for the user. The record also allows combinations that make no sense, such as a helper that succeeded without starting. The choice of the helper's path goes through a flag as well, and its name, `isInstalled`, says something other than what it holds. Please simplify both, so that each outcome is decided in one place. Paths, arguments and messages must stay as they are.

`run` returns a `Run` with three fields: `started`, `succeeded` and `message`. It fills that record in at three return statements, and `make` immediately takes it apart again with two `if` statements. To know what a user sees when the helper cannot be started, I have to read `{false, false, {}}` in one function, remember which position is which flag, and then find the matching branch in the other. The information is never used for anything except choosing one of two sentences or `std::nullopt`.

The record is also wider than the facts. Two booleans give four combinations, but `run` produces only three of them, because a helper that did not start cannot have succeeded. The `message` is meaningful in just one of the three and is empty in the other two. Nothing in the type says so, which means a reader of `make` has to check `run` to be sure that the order of the two tests covers everything.

What `make` returns is already the right shape: a `std::optional<std::string>` that holds the problem or is empty. The simplest cure is to let `run` return that same type. Each place in `run` where the outcome becomes known can then return the finished sentence, and `make` shrinks to assembling the arguments and passing the result on. I considered replacing the two booleans with an enum of three values. That would rule out the senseless combination, but the message would still be valid for just one value, and `make` would still have to translate every case, so the second step would remain.

Both sentences must keep their exact wording. The hint about building or installing quotes `program_`, which `run` does not have under that name. However, `make` passes `program_` as the first element of the argument list, so `arguments.front()` holds the same text. The list is a by-value parameter of `run` and is still alive after the spawn attempt, so quoting it there is safe. I state in the comment on `run` that the first argument is the program, since the hint now relies on it.

Take a helper at `/usr/bin/vexo-sample-movie` that cannot be started. At present `run` gives `{false, false, {}}`, and `make` turns it into "the program that makes the movies cannot be run; build or install '/usr/bin/vexo-sample-movie'". Under the new lines `run` formats that very sentence from `arguments.front()`, and `make` returns it untouched. Now take a helper that starts, fails, and for which `firstLine` yields "no space". At present the record is `{true, false, "no space"}` and the user gets "no movie could be made: no space". The new return statement produces the same string directly. With a silent helper, `said` is empty, so `error->message` takes its place after the same prefix, as it does today.

One detail deserves care in that last case. The conditional expression mixes a `char*` from GLib with a `std::string`, and its result is a `std::string` of its own. Passing this temporary to `fmt::format` is fine, because it lives until the call has returned its formatted text. The `error` is likewise still owned by `run` at that point, so nothing refers to freed memory.

The helper's path has a smaller version of the same awkwardness. `isInstalled` is computed in one line and consumed in the next, and its name misleads. If both helpers are executable, the installed one certainly is installed, yet the flag is false, because it really means that the installed helper should be used. The line also spells out `access` with `X_OK` twice, once compared with `!= 0` and once with `== 0`, so the reader has to work out which comparison means executable. A small predicate, `isExecutable`, removes the repetition, and returning the chosen path straight from an `if` removes the flag.

The order of preference has to survive. With the running program in `/usr/bin`, `beside` is `/usr/bin/vexo-sample-movie` and `installed` is `/usr/libexec/vexo/vexo-sample-movie`. If just the second is executable, the flag is true at present and the installed path is returned, and the new condition holds for the same reason. If both are executable, or neither is, both forms return the path beside the program. The case with neither is easy to overlook, so I mention it in the comment: that path is the one that the hint then asks the user to build or install. The second `access` call still happens only when the first one has failed.

For callers nothing changes. `make` keeps its signature and its three kinds of result, and the code that builds the sample home stores the returned optional as its problem, which keeps working as it stands. The argument list keeps its order and its formatting of numbers, so the helper receives what it receives now.

A test should pin down the texts, since they are what could slip in a move like this. The constructor that takes a program path makes it practical: a path that does not exist should give the hint with exactly that path in quotes, a small script that writes a line to its error output and exits with 1 should give that line after "no movie could be made: ", and a script that exits with 0 should give an empty optional. A failing script that writes nothing should still give some text after the prefix; I would not compare that text literally, because its wording belongs to GLib.

@@ -20,17 +20,22 @@
 
 constexpr const char* programName = "vexo-sample-movie";
 
+bool isExecutable(const fs::path& program) {
+    return access(program.c_str(), X_OK) == 0;
+}
+
 std::string helperProgram() {
     std::error_code unknown;
     // The /proc/self/exe link names the running program. On error, the path is empty.
     const fs::path folder = fs::read_symlink("/proc/self/exe", unknown).parent_path();
     const fs::path beside = folder / programName;
     const fs::path installed = (folder / "../libexec/vexo" / programName).lexically_normal();
-    // The helper beside the program wins. The installed one is used only when the one beside is
-    // not executable and the installed one is: for "bin/vexo", that is
-    // "libexec/vexo/vexo-sample-movie".
-    const bool isInstalled = access(beside.c_str(), X_OK) != 0 && access(installed.c_str(), X_OK) == 0;
-    return isInstalled ? installed : beside;
+    // The helper beside the program wins. For "bin/vexo", the installed one is
+    // "libexec/vexo/vexo-sample-movie". When neither is executable, the one beside is named, and
+    // the hint to build or install it shows that path.
+    if (!isExecutable(beside) && isExecutable(installed))
+        return installed;
+    return beside;
 }
 
 // What the helper said of itself, without its name before it.
@@ -42,13 +47,9 @@
     return text.substr(0, text.find('\n'));
 }
 
-struct Run {
-    bool started;
-    bool succeeded;
-    std::string message;  // what went wrong
-};
-
-Run run(std::vector<std::string> arguments) {
+// Runs the helper and waits for it. The first argument is the program itself. Gives what went wrong,
+// worded for the user, or nothing when the helper succeeded.
+std::optional<std::string> run(std::vector<std::string> arguments) {
     std::vector<char*> pointers;
     // The pointers point into `arguments`, which this function owns, so they stay valid through
     // the spawn. The null pointer ends the list.
@@ -65,14 +66,15 @@
     // given.
     if (!g_spawn_sync(nullptr, pointers.data(), nullptr, flags, nullptr, nullptr, nullptr, &errorOutput,
                       &status, &error))
-        return {false, false, {}};
+        return fmt::format("the program that makes the movies cannot be run; build or install '{}'",
+                           arguments.front());
     // Any exit status other than a normal exit with 0 fails this check and sets `error`.
     if (g_spawn_check_wait_status(status, &error))
-        return {true, true, {}};
-    const std::string said = firstLine(errorOutput);
+        return std::nullopt;
     // The helper's own message is preferred, and GLib's text about the wait status is used when
     // the helper said nothing.
-    return {true, false, said.empty() ? error->message : said};
+    const std::string said = firstLine(errorOutput);
+    return fmt::format("no movie could be made: {}", said.empty() ? error->message : said);
 }
 
 }  // namespace
@@ -81,15 +83,8 @@
 
 std::optional<std::string> DemoMovieMaker::make(const std::string& path, const DemoMovie& movie,
                                                 int tint) const {
-    const Run helper =
-        run({program_, "--size", movie.size, "--seconds", fmt::format("{}", movie.seconds), "--fps",
-             fmt::format("{}", movie.framesPerSecond), "--tint", fmt::format("{}", tint), path});
-    if (!helper.started)
-        return fmt::format("the program that makes the movies cannot be run; build or install '{}'",
-                           program_);
-    if (!helper.succeeded)
-        return fmt::format("no movie could be made: {}", helper.message);
-    return std::nullopt;
+    return run({program_, "--size", movie.size, "--seconds", fmt::format("{}", movie.seconds), "--fps",
+                fmt::format("{}", movie.framesPerSecond), "--tint", fmt::format("{}", tint), path});
 }
 
 }  // namespace vexo
